The password calls in this file each repeat the same opening: read the object's credentials, return early on a failure, then calculate. The password's case is chosen by a bare true or false, although the code's own comment says a wrong choice raises no error and only yields a different value. Both protected-password calls also repeat the clearing of the caller's struct and its six output fields. Write each of these steps once, and make every password call say in words which case it uses. Return codes, their order and the computed values must stay the same for callers.

I start from what the password calls have in common. hlxCO_GetSubstitutedPwd, hlxCO_GetSubstitutedPwdEx, hlxCO_GetProtectedPwdsEx and hlxCO_GenerateProtectedPwds each open systemCall on dTraceCommAPI, declare a Credentials, call read, return its code when it is not 0, and only then do their own work. hlxCO_GetToken has the same middle part under a lookup of its own. That is five copies of one sequence, and the only thing that varies in it is the second argument of read.

That second argument is the weak point. read takes a bool named upperPassword, so at the call I see only read(object, true) or read(object, false). The comment on read admits that the wrong value raises no error and merely yields a different result. The host would then probably refuse the substitute, with nothing on this side to say why. A choice with such a quiet failure should be readable where it is made.

The two protected-password calls share a second sequence. Both clear *pwds with memset and then pass protectedOld, protectedOldLength, oldLength, protectedNew, protectedNewLength and newLength in that order. The four lengths probably all have one type, since each binds to a uint32_t reference, so swapping two of them in one call would compile. There is no reason to keep that order in two places.

The third repetition is the user ID. Credentials::read fetches it and upper-cases it, and hlxCO_GenerateSubstitutedPwd does the same two steps on its own array because it needs no password. The two must agree, since a token made from one form of the user ID and a substitute made from another would not fit together.

For the case I use a scoped enum, PasswordCase, with kUpper and kAsStored. I considered keeping the bool and adding a comment at every call, but a comment can drift away from the value next to it. Two separate read functions would also name the choice, yet they would duplicate the part that fetches the password. With the enum, a bare true or false no longer compiles, and the explanation of what each value does sits beside the type.

For the shared opening I want two layers. withCredentials takes an object, reads the credentials in the requested case and runs an operation with them, or returns the failing code without running it. credentialsCall puts systemCall around it, with the call's name and handle, for the four calls that need nothing before the lookup. The operation receives a const Credentials&, so it cannot alter what was read.

hlxCO_GetToken is the reason for having two layers and not one. It returns kInvalidTokenType for any tokenType other than 2 before it looks up the system, and the tests call it with type 1. If I moved it onto credentialsCall, the lookup would come first, and an unknown handle would hide the token type's code. So it keeps its own lookup and its SystemUse, and uses only withCredentials. The comment there says the use count ends after the wipe because it is declared first; it has to change, because the wipe now happens when withCredentials returns, while the use count still lives to the end of the outer lambda.

The destructor comment of Credentials needs the same attention. It speaks of each return from the calling lambda, but the object now lives in withCredentials, so the comment should name that function. The lifetime is still right: the operation's result is computed before the destructor runs, and the result is a plain number that does not point into the wiped arrays.

For the struct I add fillProtectedPwds, which clears *pwds and hands the six fields to a calculation. The two callers take them as a pack, auto&... outputs, and expand it at the end of their argument list. References matter here: the lengths must reach the uint32_t& parameters as the struct's own fields, and the arrays must arrive as arrays that then decay to pointers. hlxCO_GetProtectedPwdsEx puts its verifyToken behind the pack, which matches where that parameter stands today. Writing six typed lambda parameters in each caller would bring back the very list I want to write once.

The moment of clearing must not move. In hlxCO_GetProtectedPwdsEx the memset comes after a successful read, so a failed read leaves the caller's struct as it was. In hlxCO_GenerateProtectedPwds it also comes after both length tests. Because fillProtectedPwds is called from inside the operation, and in the second case below the two tests, both orders hold. Clearing in credentialsCall or before it would be shorter still, but it would wipe the struct on refusals that leave it alone today.

Take a stored password "Secret1" as an example. Today hlxCO_GetSubstitutedPwd passes true, read upper-cases the text, and "SECRET1" goes to PasswordSubstitute::getSubstitutedPwd. With PasswordCase::kUpper the comparison in read is true and the same "SECRET1" goes in. hlxCO_GetSubstitutedPwdEx passes false today and hands on "Secret1", and with PasswordCase::kAsStored the upper-casing is skipped, so "Secret1" goes in again. The arguments around it, including kSequenceOne and the two seeds, keep their order.

As a second example, take hlxCO_GenerateProtectedPwds with the new password "01234567890", which has 11 characters, and a current password of at most 10. Today the first test passes and the second returns kNewPasswordTooLong with the struct untouched. Under the new form the operation makes the same two tests in the same order and returns the same constant before fillProtectedPwds is reached. A null new password still skips its test and is handed on as null.

hlxCO_GenerateSubstitutedPwd should not go through withCredentials. That would ask the object for a password the call does not need, and a failure of that read would become a new way for the call to fail. Instead I pull the user ID step out as readUserID and call it from both read and this function. The function keeps its own userId array, and only the fetch and the upper-casing are shared.

The existing tests already compare values and codes for these calls, so they should pass unchanged, and they are the main guard for this rewrite. If I added cases, I would pin down three things: that a mixed-case password gives the 8-byte substitute of its upper-cased form but a distinct 20-byte one, that a too-long new password leaves a prefilled hlxCO_ProtectedPwds untouched, and that token type 1 with an unknown handle still gives the token type's code. Nothing outside this file has to change, because the exported signatures stay as they are and the helpers live in the unnamed namespace.

@@ -42,13 +42,26 @@
 constexpr uint32_t kMinTokenSeconds = 1;
 constexpr uint32_t kMaxTokenSeconds = 3600;
 
+// The case in which a password goes into a calculation. The wrong choice raises no error here, it
+// only yields a different value, so each call names its choice: with kUpper, "Secret1" goes in as
+// "SECRET1"; with kAsStored it keeps its case.
+enum class PasswordCase { kUpper, kAsStored };
+
+// The object's user ID, upper-cased, which is the form that the substitutes and tokens are made
+// with. The text is usable only after a 0.
+uint32_t readUserID(PiCoSystem& object, char (&userId)[11]) {
+    if (uint32_t got = object.getUserID(userId)) return got;
+    hlx::os::charUpperA(userId);
+    return 0;
+}
+
 // The object's user ID, upper-cased, and its password (upper-cased for the DES form), both wiped
 // when the call ends.
 struct Credentials {
     char userId[11] = {};
     char password[258] = {};
 
-    // Runs on each return from the calling lambda, including the one where the password read fails
+    // Runs on each return from withCredentials, including the one where the password read fails
     // after the user ID was fetched. It wipes the whole arrays, not just the string lengths, so
     // bytes behind an early terminator go too.
     ~Credentials() {
@@ -56,57 +69,78 @@
         hlx::platform::wipe(password, sizeof password);
     }
 
-    // Stops at the first code that is not 0, so the credentials are usable only after a 0. The
-    // flag must match the calculation that follows: with true, "Secret1" goes in as "SECRET1";
-    // with false it keeps its case. The wrong choice raises no error here, it only yields a
-    // different value.
-    uint32_t read(PiCoSystem& object, bool upperPassword) {
-        if (uint32_t got = object.getUserID(userId)) return got;
-        hlx::os::charUpperA(userId);
+    // Stops at the first code that is not 0, so the credentials are usable only after a 0.
+    uint32_t read(PiCoSystem& object, PasswordCase passwordCase) {
+        if (uint32_t got = readUserID(object, userId)) return got;
         if (uint32_t got = object.getPassword(password)) return got;
-        if (upperPassword) hlx::os::charUpperA(password);
+        if (passwordCase == PasswordCase::kUpper) hlx::os::charUpperA(password);
         return 0;
     }
 };
 
+// Runs operation(const Credentials&) with the object's credentials. When they cannot be read, the
+// operation does not run and the code of the failed read is the result.
+template <class Operation>
+uint32_t withCredentials(PiCoSystem& object, PasswordCase passwordCase, const Operation& operation) {
+    Credentials credentials;
+    if (uint32_t read = credentials.read(object, passwordCase)) return read;
+    return operation(credentials);
+}
+
+// A whole call named `name`: its frame, the lookup of the system, and withCredentials on the object
+// found. A call that has to test an argument before the lookup uses withCredentials by itself.
+template <uint32_t N, class Operation>
+uint32_t credentialsCall(const char (&name)[N], uint32_t system, PasswordCase passwordCase,
+                         const Operation& operation) {
+    return systemCall(dTraceCommAPI, name, SystemCall::on(system), [&](PiCoSystem& object) {
+        return withCredentials(object, passwordCase, operation);
+    });
+}
+
+// Clears the caller's struct and runs the calculation with its six fields, in the order in which
+// both protected-password calculations take them. Called only once nothing but the calculation can
+// fail, so an earlier failure leaves the struct as it was. Fields that the calculation does not
+// fill read as zero.
+template <class Calculation>
+uint32_t fillProtectedPwds(hlxCO_ProtectedPwds* pwds, const Calculation& calculation) {
+    std::memset(pwds, 0, sizeof *pwds);
+    return calculation(pwds->protectedOld, pwds->protectedOldLength, pwds->oldLength, pwds->protectedNew,
+                       pwds->protectedNewLength, pwds->newLength);
+}
+
 }  // namespace
 
 uint32_t hlxCO_GetSubstitutedPwd(uint32_t system, const uint8_t clientSeed[8], const uint8_t serverSeed[8],
                                  uint8_t substitute[8], uint8_t verifyToken[8]) {
-    return systemCall(dTraceCommAPI, "hlxCO_GetSubstitutedPwd", SystemCall::on(system), [&](PiCoSystem& object) {
-        Credentials credentials;
-        if (uint32_t read = credentials.read(object, true)) return read;
-        return PasswordSubstitute::getSubstitutedPwd(credentials.userId, credentials.password, kSequenceOne,
-                                                     clientSeed, serverSeed, substitute, verifyToken);
-    });
+    return credentialsCall(
+        "hlxCO_GetSubstitutedPwd", system, PasswordCase::kUpper, [&](const Credentials& credentials) {
+            return PasswordSubstitute::getSubstitutedPwd(credentials.userId, credentials.password, kSequenceOne,
+                                                         clientSeed, serverSeed, substitute, verifyToken);
+        });
 }
 
 uint32_t hlxCO_GetSubstitutedPwdEx(uint32_t system, const uint8_t clientSeed[8], const uint8_t serverSeed[8],
                                    uint8_t substitute[20], uint8_t verifyToken[20]) {
-    return systemCall(dTraceCommAPI, "hlxCO_GetSubstitutedPwdEx", SystemCall::on(system), [&](PiCoSystem& object) {
-        Credentials credentials;
-        // The SHA form takes the password in the case it was stored in, unlike the call above, and
-        // its substitute and verify token are 20 bytes instead of 8.
-        if (uint32_t read = credentials.read(object, false)) return read;
-        return PasswordSubstituteSHA::getSubstitutedPwdEx(credentials.userId, credentials.password, kSequenceOne,
-                                                          clientSeed, serverSeed, substitute, verifyToken);
-    });
+    // The SHA form takes the password in the case it was stored in, unlike the call above, and its
+    // substitute and verify token are 20 bytes instead of 8.
+    return credentialsCall(
+        "hlxCO_GetSubstitutedPwdEx", system, PasswordCase::kAsStored, [&](const Credentials& credentials) {
+            return PasswordSubstituteSHA::getSubstitutedPwdEx(credentials.userId, credentials.password, kSequenceOne,
+                                                              clientSeed, serverSeed, substitute, verifyToken);
+        });
 }
 
 uint32_t hlxCO_GetProtectedPwdsEx(uint32_t system, const char* newPassword, const uint8_t clientSeed[8],
                                   const uint8_t serverSeed[8], uint8_t substitute[20], hlxCO_ProtectedPwds* pwds) {
-    return systemCall(dTraceCommAPI, "hlxCO_GetProtectedPwdsEx", SystemCall::on(system), [&](PiCoSystem& object) {
-        Credentials credentials;
-        if (uint32_t read = credentials.read(object, false)) return read;
-        // Cleared only after the credentials were read, so a failed read leaves the caller's
-        // struct as it was. From here on, fields that the calculation does not fill read as zero.
-        std::memset(pwds, 0, sizeof *pwds);
-        hlx::platform::WipedBytes<20> verifyToken;  // not handed out
-        return PasswordSubstituteSHA::getProtectedPwdsEx(
-            credentials.userId, credentials.password, newPassword, kSequenceOne, clientSeed, serverSeed, substitute,
-            pwds->protectedOld, pwds->protectedOldLength, pwds->oldLength, pwds->protectedNew,
-            pwds->protectedNewLength, pwds->newLength, verifyToken);
-    });
+    return credentialsCall(
+        "hlxCO_GetProtectedPwdsEx", system, PasswordCase::kAsStored, [&](const Credentials& credentials) {
+            hlx::platform::WipedBytes<20> verifyToken;  // not handed out
+            return fillProtectedPwds(pwds, [&](auto&... outputs) {
+                return PasswordSubstituteSHA::getProtectedPwdsEx(
+                    credentials.userId, credentials.password, newPassword, kSequenceOne, clientSeed, serverSeed,
+                    substitute, outputs..., verifyToken);
+            });
+        });
 }
 
 uint32_t hlxCO_GetToken(uint32_t system, uint32_t tokenType, uint8_t token[20]) {
@@ -118,12 +152,12 @@
         PiCoSystem* object = nullptr;
         if (uint32_t found = PiCoSystem::getObject(system, &object)) return found;
         // Ties the use count taken by getObject to this scope, so that a failed credentials read
-        // can return without a release of its own. Being declared first, it ends after the
-        // credentials are wiped.
+        // can return without a release of its own. It ends after withCredentials has returned, and
+        // so after the credentials are wiped.
         hlx::comm::SystemUse use(object);
-        Credentials credentials;
-        if (uint32_t read = credentials.read(*object, false)) return read;
-        return PasswordSubstituteSHA::getToken(credentials.userId, credentials.password, token);
+        return withCredentials(*object, PasswordCase::kAsStored, [&](const Credentials& credentials) {
+            return PasswordSubstituteSHA::getToken(credentials.userId, credentials.password, token);
+        });
     });
 }
 
@@ -152,8 +186,7 @@
         // Only the user ID is read, because the caller's token takes the place of the password.
         // The call therefore does not ask the object for a password at all.
         char userId[11] = {};
-        if (uint32_t got = object.getUserID(userId)) return got;
-        hlx::os::charUpperA(userId);
+        if (uint32_t got = readUserID(object, userId)) return got;
         return PasswordSubstituteSHA::generateSubstitutedPwd(userId, token, kSequenceOne, clientSeed, serverSeed,
                                                              substitute);
     });
@@ -162,21 +195,20 @@
 uint32_t hlxCO_GenerateProtectedPwds(uint32_t system, const char* newPassword, const uint8_t oldToken[20],
                                      const uint8_t newToken[20], const uint8_t clientSeed[8],
                                      const uint8_t serverSeed[8], uint8_t substitute[20], hlxCO_ProtectedPwds* pwds) {
-    return systemCall(dTraceCommAPI, "hlxCO_GenerateProtectedPwds", SystemCall::on(system), [&](PiCoSystem& object) {
-        Credentials credentials;
-        if (uint32_t read = credentials.read(object, false)) return read;
-        // Both lengths are tested before anything is written.
-        if (std::strlen(credentials.password) > kMaxDesPassword) return kPasswordTooLong;
-        // Exactly 10 characters pass and 11 are refused. A null new password skips the test and is
-        // handed on as null; the current password is judged first, so its code wins when both are
-        // too long.
-        if (newPassword != nullptr && std::strlen(newPassword) > kMaxDesPassword) return kNewPasswordTooLong;
-        std::memset(pwds, 0, sizeof *pwds);
-        return PasswordSubstituteSHA::generateProtectedPwds(
-            credentials.userId, credentials.password, newPassword, oldToken, newToken, kSequenceOne, clientSeed,
-            serverSeed, substitute, pwds->protectedOld, pwds->protectedOldLength, pwds->oldLength, pwds->protectedNew,
-            pwds->protectedNewLength, pwds->newLength);
-    });
+    return credentialsCall(
+        "hlxCO_GenerateProtectedPwds", system, PasswordCase::kAsStored, [&](const Credentials& credentials) {
+            // Both lengths are tested before anything is written.
+            if (std::strlen(credentials.password) > kMaxDesPassword) return kPasswordTooLong;
+            // Exactly 10 characters pass and 11 are refused. A null new password skips the test and is
+            // handed on as null; the current password is judged first, so its code wins when both are
+            // too long.
+            if (newPassword != nullptr && std::strlen(newPassword) > kMaxDesPassword) return kNewPasswordTooLong;
+            return fillProtectedPwds(pwds, [&](auto&... outputs) {
+                return PasswordSubstituteSHA::generateProtectedPwds(
+                    credentials.userId, credentials.password, newPassword, oldToken, newToken, kSequenceOne,
+                    clientSeed, serverSeed, substitute, outputs...);
+            });
+        });
 }
 
 uint32_t hlxCO_IsKerberosAvailable(void) {
